The SecurePlayerPrefs tests claim more about writes than they check. Setting a value that a key already holds is meant to write nothing, yet the test compares stored text that a needless write would leave identical, and its comment says the opposite. The transaction test never checks that the changes arrive together, and it deletes a key that was never set. Please make these tests observe what actually reaches the store, covering repeated values from each typed setter, refused text, single deletions, and committed, dropped and failing transactions. Every write is a durable commit, so extra ones matter.

The weakest spot is the test for repeated values. It sets GPGDenied to 0, remembers the stored entry, sets 0 again and expects the entry to be equal, with the remark that a write would encrypt afresh. That remark is wrong. PrefsCipher holds one derived key and one derived IV per instance, so the same value encodes to the same text every time.

With concrete values, the gap is plain. After the first SetInt of 0, the entry holds some text T. If the second SetInt skips the write, the entry is T. If the second SetInt writes, the entry is again T. The EXPECT_EQ on the entry passes in both cases, so the rule in the test's name is not pinned by it at all.

The transaction test has a related hole. It checks that the store's entry count is unchanged before Commit and that the final values can be read afterwards. If Commit handed its changes over one at a time, the end state would be the same: NumHint would read 6 and ClearedJoyLevel would read 12. The test promises one batch, but nothing in it can tell one batch from four.

The same test also calls DeleteKey on AttendDay inside the transaction, but nothing in the test gives AttendDay a value first. Deleting an absent key changes nothing that can be observed, so a queued deletion that got lost, or one that went straight to the store, would pass unnoticed. The test needs an entry that is really there to be deleted.

What all these cases lack is a view of the calls that reach the store, as opposed to the state they leave behind. MemoryPreferenceStore keeps only state, and it is final, so I cannot derive from it to watch Apply. Adding a counter to it would mean altering a class that other tests and tools use, for something only these tests need.

PreferenceStore itself is an interface, however, and its SetString and DeleteKey both go through Apply. I therefore put a small RecordingStore between Prefs and the fixture's store. It forwards every call and keeps a copy of each batch given to Apply. Because it forwards Status and the result of Apply as well, failWrites on the fixture's store still has its effect on Prefs.

I turn the SecurePlayerPrefsTest alias into a class derived from CoreFixture, which owns the recorder and installs it with a second ScopedServices. The derived members are destroyed before the base ones, and the scope is declared after the recorder, so the fixture's own services are back in place before the recorder goes. Installing the recorder by hand in each test that needs it would also work, but it would repeat two lines and be easy to forget. Writes made directly on store bypass the recorder, which is what I want when a test plants a raw entry.

Comparing raw batches would make the checks hard to read, and would tie them to the order of changes within a batch. TakeOneBatch therefore expects exactly one recorded batch, decodes its values into a map from entry name to value, clears the record and returns the map. A deletion appears as nullopt. A value that fails to decode becomes the text "undecodable", so it cannot pass for a deletion. If a name occurs twice in a batch, the later change wins, as it should when changes are applied in order.

In the repeated value test I keep the comparison of the entry, replace the false remark and add the check that matters: no batch is recorded after the second SetInt of 0. A needless write would now leave one batch and fail. Setting 1 must then give a single batch that holds "1". I also repeat values through SetLong, SetFloat and SetString, and set GPGDenied to the text "1" after the integer 1. The last case is worth having because the entry holds text, so the type of the setter must not cause another write.

For the transaction, I store 73 under AttendDay before it opens. Inside, AttendDay must read as the default -1 while its raw entry is still in the store, and no batch may have been recorded, even though the inner transaction has already committed. After the outer Commit, TakeOneBatch must return four changes: NumHint "6", HintGetCount "0", ClearedJoyLevel "12" and AttendDay deleted. With four separate calls to Apply, the recorder would hold four batches and the check would fail, where the present lines would pass.

The dropped transaction gets a deletion next to its write. ClearedJoyLevel must still read 12 after the scope ends, NumHint must still read 6, and the record must be empty. The failing transaction is also sharpened: Commit returns false, the batch with "2" must have been offered to the store once, and the raw NumHint entry must still decode to "6", because a MemoryPreferenceStore with failWrites set changes nothing.

Two smaller tests gain from the same view. In the refusal test, PlayedTime is written once as 1500, so the record must still hold exactly one batch after each invalid text. Today that test reads the old value back, which would not show a write that was made and then undone. In the deletion test, a plain DeleteKey outside a transaction must give one batch that deletes that one entry.

Some things I leave unasserted on purpose. DeleteAll is a separate virtual call and is forwarded without being recorded, since I do not want to fix whether clearing uses that call or a batch of deletions. I also do not count calls when a repeated value is set while writes are failing. The contract only says that the caller hears of the failure, and whether Prefs tries the store again or reports from its status is its own choice.

These checks rest on the documented contract: a repeated value writes nothing, a refused value writes nothing, and a transaction is kept whole or not at all. I still have to run the suite to confirm that Prefs really hands a committed transaction over in a single Apply, though the interface leaves it hardly any other way to do so. No existing expectation goes away, and the header comment gains two sentences on the recorder, so a reader knows why the tests hold two stores.

@@ -5,12 +5,22 @@
  * swap or inspect a raw entry and then see what a getter makes of it. Later tests cover
  * transactions, damage reports and skipped writes, and the last two pin down how stored text
  * becomes a number and back.
+ *
+ * A RecordingStore stands between SecurePlayerPrefs and the fixture's store. The store shows what
+ * the entries are, the recorder which batches of changes made them so.
  */
 #include "core/SecurePlayerPrefs.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <regex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/NumberText.h"
@@ -19,7 +29,62 @@
 namespace {
 
 using Prefs = SecurePlayerPrefs;
-using SecurePlayerPrefsTest = CoreFixture;
+
+// Passes every call on to another store and keeps a copy of each batch given to Apply, whether or
+// not the other store then takes it. DeleteAll is passed on without a record.
+class RecordingStore final : public engine::PreferenceStore {
+public:
+    explicit RecordingStore(engine::PreferenceStore& target) : target_(target) {}
+
+    std::string GetString(std::string_view name) const override { return target_.GetString(name); }
+    bool HasKey(std::string_view name) const override { return target_.HasKey(name); }
+    bool Apply(std::span<const engine::PreferenceChange> changes) override {
+        batches.emplace_back(changes.begin(), changes.end());
+        return target_.Apply(changes);
+    }
+    bool DeleteAll() override { return target_.DeleteAll(); }
+    bool Save() override { return target_.Save(); }
+    std::vector<std::pair<std::string, std::string>> Entries() const override {
+        return target_.Entries();
+    }
+    engine::StoreStatus Status() const override { return target_.Status(); }
+    void ReportDamage(std::string_view what) override { target_.ReportDamage(what); }
+    void DamageSeen() override { target_.DamageSeen(); }
+
+    std::vector<std::vector<engine::PreferenceChange>> batches;
+
+private:
+    engine::PreferenceStore& target_;
+};
+
+// Prefs writes through `recorder`; what a test does to `store` directly is not recorded.
+class SecurePlayerPrefsTest : public CoreFixture {
+protected:
+    // Entry names with their decoded new values, or nullopt for an entry that is deleted.
+    using Changes = std::map<std::string, std::optional<std::string>>;
+
+    // Expects exactly one batch since the record was last cleared, returns what it changes and
+    // clears the record.
+    Changes TakeOneBatch() {
+        EXPECT_EQ(recorder.batches.size(), 1u);
+        Changes changes;
+        for (const auto& batch : recorder.batches) {
+            for (const engine::PreferenceChange& change : batch) {
+                if (change.value) {
+                    changes[change.name] =
+                        Prefs::Cipher().DecodeValue(*change.value).value_or("undecodable");
+                } else {
+                    changes[change.name] = std::nullopt;
+                }
+            }
+        }
+        recorder.batches.clear();
+        return changes;
+    }
+
+    RecordingStore recorder{store};
+    engine::ScopedServices recording{&clock, &recorder};
+};
 
 TEST_F(SecurePlayerPrefsTest, MissingAndEmptyEntriesReadAsTheDefault) {
     EXPECT_EQ(Prefs::GetInt("NumHint", 5), 5);
@@ -95,7 +160,9 @@
     // Written straight to the store under a plain name, so the empty store after DeleteAll shows
     // that it clears more than the entries made through Prefs.
     store.SetString("PlainEngineValue", "x");
+    recorder.batches.clear();
     Prefs::DeleteKey("NumHint");
+    EXPECT_EQ(TakeOneBatch(), (Changes{{Prefs::EntryName("NumHint"), std::nullopt}}));
     EXPECT_EQ(Prefs::GetInt("NumHint", -1), -1);
     EXPECT_EQ(Prefs::GetInt("Sound", 0), 1);
     Prefs::DeleteAll();
@@ -123,6 +190,7 @@
         EXPECT_FALSE(Prefs::RefusalOf(bad).empty());
         EXPECT_FALSE(Prefs::SetString("PlayedTime", bad));
         EXPECT_EQ(Prefs::GetString("PlayedTime", "0"), "1500") << "the old value stays";
+        EXPECT_EQ(recorder.batches.size(), 1u) << "only the 1500 was written";
     }
     // Everything that is UTF-8 reads back as written.
     for (const std::string& good :
@@ -137,7 +205,10 @@
 
 TEST_F(SecurePlayerPrefsTest, ATransactionReachesTheStoreAsOneBatch) {
     Prefs::SetInt("NumHint", 5);
+    // An entry for the transaction to delete: deleting an absent key would show nothing.
+    Prefs::SetInt("AttendDay", 73);
     const size_t before = store.Entries().size();
+    recorder.batches.clear();
     {
         Prefs::Transaction clear;
         Prefs::SetInt("NumHint", 6);
@@ -157,23 +228,43 @@
         // next line covers that by decoding NumHint's raw entry, which must still be 5.
         EXPECT_EQ(store.Entries().size(), before);
         EXPECT_EQ(Prefs::Cipher().DecodeValue(store.GetString(Prefs::EntryName("NumHint"))), "5");
+        // A deletion waits like a write: gone for the reader, still there in the store.
+        EXPECT_EQ(Prefs::GetInt("AttendDay", -1), -1);
+        EXPECT_TRUE(store.HasKey(Prefs::EntryName("AttendDay")));
+        // The inner commit has not reached the store either.
+        EXPECT_TRUE(recorder.batches.empty());
         EXPECT_TRUE(clear.Commit());
+        // The end state would be the same if the changes came one by one; only the record shows
+        // that all four came together.
+        EXPECT_EQ(TakeOneBatch(), (Changes{{Prefs::EntryName("NumHint"), "6"},
+                                           {Prefs::EntryName("HintGetCount"), "0"},
+                                           {Prefs::EntryName("ClearedJoyLevel"), "12"},
+                                           {Prefs::EntryName("AttendDay"), std::nullopt}}));
     }
     EXPECT_EQ(Prefs::GetInt("NumHint", 0), 6);
     EXPECT_EQ(Prefs::GetInt("ClearedJoyLevel", 0), 12);
+    EXPECT_FALSE(store.HasKey(Prefs::EntryName("AttendDay")));
     {
-        // Leaving the scope without Commit discards the queued write, so NumHint stays 6.
+        // Leaving the scope without Commit discards the queued write and the queued deletion, so
+        // NumHint stays 6 and ClearedJoyLevel stays 12.
         Prefs::Transaction dropped;
         Prefs::SetInt("NumHint", 1);
+        Prefs::DeleteKey("ClearedJoyLevel");
     }
     EXPECT_EQ(Prefs::GetInt("NumHint", 0), 6);
+    EXPECT_EQ(Prefs::GetInt("ClearedJoyLevel", 0), 12);
+    EXPECT_TRUE(recorder.batches.empty());
     // The store's failure is the transaction's.
     store.failWrites = true;
     Prefs::Transaction failing;
     // Inside a transaction this only queues the 2. The store is reached at Commit, so that is
     // where the failure comes back.
     Prefs::SetInt("NumHint", 2);
+    EXPECT_TRUE(recorder.batches.empty());
     EXPECT_FALSE(failing.Commit());
+    // The batch was offered once, and the store that turned it down still holds the 6.
+    EXPECT_EQ(TakeOneBatch(), (Changes{{Prefs::EntryName("NumHint"), "2"}}));
+    EXPECT_EQ(Prefs::Cipher().DecodeValue(store.GetString(Prefs::EntryName("NumHint"))), "6");
 }
 
 TEST_F(SecurePlayerPrefsTest, DamagedEntriesOfTheGamesKeysAreReportedToTheStore) {
@@ -228,10 +319,28 @@
     Prefs::SetInt("GPGDenied", 0);
     const std::string name = Prefs::EntryName("GPGDenied");
     const std::string entry = store.GetString(name);
+    recorder.batches.clear();
     EXPECT_TRUE(Prefs::SetInt("GPGDenied", 0));
-    EXPECT_EQ(store.GetString(name), entry);  // a write would encrypt afresh
+    // Equal values give equal stored texts, so the entry would look the same after a needless
+    // write. That there was none shows in the record.
+    EXPECT_EQ(store.GetString(name), entry);
+    EXPECT_TRUE(recorder.batches.empty());
     EXPECT_TRUE(Prefs::SetInt("GPGDenied", 1));
     EXPECT_NE(store.GetString(name), entry);
+    EXPECT_EQ(TakeOneBatch(), (Changes{{name, "1"}}));
+
+    // The other setters keep the same rule: the first call writes, the second does not.
+    EXPECT_TRUE(Prefs::SetLong("Big", 9'000'000'000LL));
+    EXPECT_TRUE(Prefs::SetFloat("Volume", 0.25f));
+    EXPECT_TRUE(Prefs::SetString("PlayedTime", "1500"));
+    EXPECT_EQ(recorder.batches.size(), 3u);
+    recorder.batches.clear();
+    EXPECT_TRUE(Prefs::SetLong("Big", 9'000'000'000LL));
+    EXPECT_TRUE(Prefs::SetFloat("Volume", 0.25f));
+    EXPECT_TRUE(Prefs::SetString("PlayedTime", "1500"));
+    // The entry holds text, so "1" is the value that SetInt left there.
+    EXPECT_TRUE(Prefs::SetString("GPGDenied", "1"));
+    EXPECT_TRUE(recorder.batches.empty());
     {
         // Inside a transaction the comparison is with what it queued.
         Prefs::Transaction both;
